When a sweep gives nothing, or less than was asked for, nobody can tell why. Lists that hold objects but no curves, a scaling rail that is not a curve, section curves that cannot be prepared, swept pieces that yield no object and rails that produce no result all pass in silence. So do profiles drawn away from the rails that fit no common placement plane. Please have the sweep explain these cases on standard error, with the counts and settings needed to investigate. Missing or empty lists should stay quiet, and sweep results must not change.

The sweep has several points where it gives up or does less than was asked, and each of them is silent. ProcessObjects returns from one condition that covers four situations: the profile list cannot be read, the rail list cannot be read, there are no profile curves, or there are no rail curves. From outside they all look the same, because in each case the created vector simply stays as it was.

The same pattern repeats further down. A scaling object that fails IsCurveInterface leaves request.scalingRail unset, and the sweep goes on as if no scaling rail had been given. AddSweepResults skips a piece when CreateBRepObjectRef leaves made null. PrepareSweepSections folds two different failures into one boolean: PrepareSectionCurves refusing the input, and a curve count that differs from the section count.

None of this is wrong as control flow. Carrying on with the remaining pieces is sensible, and so is sweeping without an unusable scaling rail. What is missing is a trace of the decision, so I leave the decisions alone and make each one state what happened, with the values that matter at that point.

For the output I use a small variadic function in the anonymous namespace that formats into a fixed buffer and writes one line to stderr. The code around these places uses no logging facility that I could reuse, and a property that scripts could read would need state on the factory, which means changing its class. The standard library is enough here. The formatter itself allocates nothing, which suits a path that may run when memory is short, and vsnprintf cuts an overlong text to the buffer instead of overrunning it.

One thing about stderr still has to be checked. Factories can also compute in a separate worker process, and I assume that its standard error is not part of the protocol with the main program. A windowed process without a console probably discards the text unless the stream is redirected, so whoever investigates a sweep has to capture it.

The main risk with diagnostics here is noise, because ProcessObjects runs again for each preview update. For that reason there are no progress messages. A list that is not set yet, or is set but empty, is the ordinary state while the user is still picking, so both stay quiet. A list that holds objects among which no curve is found is different: it points to a wrong selection, so it is reported.

To make that distinction I split the early return in two. Failure to read either list still returns at once. When both are read but one has no curves, a helper compares the curve vector with GetLength of the list that was read. With three solids given as profiles and one good rail, the present code returns without a word. The new code also returns with nothing created, but first writes "sweep: none of the 3 objects given as profiles is a curve".

Counting pieces alone would not reveal a rail that yields nothing, since a sweep can fail before any piece exists. So ProcessObjects records the size of created before each sweep and compares it afterwards. Take three rails and four profiles left where they are, with synch type 2 and 10 profile points, where the second rail fails and the others make one object each. The size goes from 0 to 1, stays at 1, then reaches 2. Today the caller gets two objects and no hint. With the change it gets the same two objects and a line saying that no object was made along 1 rail starting at rail 2, followed by those settings.

In the two-rail case the pair is one sweep, so it gets one check, reported as 2 rails starting at rail 1. The rail count comes from railSources, which the loop already narrows to a single source for each separate sweep. Rail numbers count from one and follow the order in which the rails are swept.

Placement needs more than a yes or no. FindProfilePlacementPlane reaches its last return when the profiles are clear of the rails but no frame accepts them all, and the useful question is then by how much they miss. The report gives, for the top, front and right world frames, the largest height change within any profile, measured from that profile's first control point. This is the same measure as AllPointsInPlane applies, so the numbers can be compared directly with the tolerance printed beside them.

As an example, take one straight profile with control points (500, 0, 0) and (503, 10, 4), well away from the rails. Its height changes by 4 in the top frame, 10 in the front frame and 3 in the right frame, so at any ordinary modelling tolerance none fits. The function returns false both before and after the change, but now those three numbers are written out. A profile without control points also fails every frame while having no height to measure, so such profiles are counted separately; otherwise three zeros would look like a perfect fit.

In PrepareSweepSections I separate the two failures. If PrepareSectionCurves refuses the input, the line gives the number of sections, how many of them are closed, the number of orientation records, the synch type, the point count and the tolerance. The closed count is there because a mixture of open and closed sections is probably a common reason for refusal. If preparation succeeds with the wrong number of curves, the line gives both numbers. The return value is still true only when preparation succeeds and the counts agree, and out is still left partly filled on failure.

The one-rail and two-rail sweeps both call PrepareSweepSections and AddSweepResults, so placing the messages there covers both kinds without repeating them. A preparation failure will usually be followed by the line about no object being made. I accept the pair, because the first line gives the cause and the second tells which rail it belongs to. AddSweepResults writes one total after its loop instead of a line per piece, and it does so before pieces is cleared, while the size is still the original count.

Tests should capture stderr and check both halves of the behaviour. A factory with unset or empty lists writes nothing, while a profile list holding only non-curves writes one line and creates nothing. A scaling object that is not a curve should be reported while the sweep still runs. The tilted profile above should still give false from FindProfilePlacementPlane. I would match on counts and key words, not on whole sentences, so that the wording stays free to improve.

@@ -8,7 +8,10 @@
  */
 #include "factories/solids/SweepFactory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/Tolerances.h"
 #include "document/ObjectList.h"
@@ -85,6 +88,74 @@
     return true;
 }
 
+// Writes one diagnostic line to stderr. ProcessObjects runs again on every preview update, so only
+// outcomes that fall short of what the inputs asked for are reported, never ordinary progress. The
+// line goes out in a single call, so lines of different threads do not mix.
+void ReportSweepProblem(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0)
+        std::fprintf(stderr, "sweep: %s\n", text);
+}
+
+// An empty list is the ordinary state while the user is still picking and stays quiet; objects with
+// no curve among them are a wrong selection.
+void ReportIfNoCurves(const char* role, const ObjectList* list, const std::vector<Curve*>& curves) {
+    if (curves.empty() && list->GetLength() > 0)
+        ReportSweepProblem("none of the %zu objects given as %s is a curve", list->GetLength(), role);
+}
+
+// Says why profiles drawn away from the rails are not placed: for each frame the largest height change
+// within a profile, measured from its first control point as AllPointsInPlane does. Profiles without
+// control points fit no frame and are counted apart.
+void ReportUnplacedProfiles(const std::vector<Curve*>& profiles, const ParamPlane (&frames)[3]) {
+    double change[3] = {};
+    size_t withoutPoints = 0;
+    for (const Curve* profile : profiles) {
+        const std::vector<Point3d>& points = profile->GetControlPolygon();
+        if (points.empty()) {
+            ++withoutPoints;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const double level = frames[i].LocalZ(points.front());
+            for (const Point3d& p : points)
+                change[i] = std::max(change[i], std::abs(frames[i].LocalZ(p) - level));
+        }
+    }
+    const double tolerance = GetGeometryTolerance();
+    ReportSweepProblem("%zu profile(s) away from the rails fit no common plane and are not placed: height "
+                       "changes by %g (top), %g (front), %g (right), tolerance %g, %zu without points",
+                       profiles.size(), change[0], change[1], change[2], tolerance, withoutPoints);
+}
+
+// Called after a sweep with the number of created objects before it. Rails are numbered from one in
+// the order they are swept.
+void ReportIfNothingMade(const RailSweepRequest& request, size_t createdBefore, size_t firstRail) {
+    if (request.created->size() > createdBefore)
+        return;
+    ReportSweepProblem("no object made along %zu rail(s) starting at rail %zu: %zu profile(s), synch type "
+                       "%d, %d profile points, profiles %s",
+                       request.railSources.size(), firstRail, request.profiles.size(), request.synchType,
+                       request.numProfilePoints,
+                       request.placeProfiles ? "to be placed on the rails" : "left where they are");
+}
+
+void ReportUnpreparedSections(const std::vector<Curve*>& sections, size_t orientationCount,
+                              const RailSweepRequest& request, double tolerance) {
+    size_t closed = 0;
+    for (const Curve* section : sections)
+        if (section && section->IsClosed())
+            ++closed;
+    ReportSweepProblem("cannot prepare %zu section(s), %zu of them closed: %zu orientation record(s), "
+                       "synch type %d, %d profile points, tolerance %g",
+                       sections.size(), closed, orientationCount, request.synchType,
+                       request.numProfilePoints, tolerance);
+}
+
 } // namespace
 
 SweepFactory::SweepFactory() {
@@ -162,6 +233,7 @@
             return true;
         }
     }
+    ReportUnplacedProfiles(profiles, frames);
     return false;
 }
 
@@ -173,8 +245,13 @@
     std::vector<Curve*> profiles, rails;
     CComClassPtr<ObjectList> profileList, railList;
     if (!ReadCurveList(this, 0, selectionOrder, profiles, profileList) ||
-        !ReadCurveList(this, 1, selectionOrder, rails, railList) || profiles.empty() || rails.empty())
+        !ReadCurveList(this, 1, selectionOrder, rails, railList))
         return;
+    if (profiles.empty() || rails.empty()) {
+        ReportIfNoCurves("profiles", profileList.Get(), profiles);
+        ReportIfNoCurves("rails", railList.Get(), rails);
+        return;
+    }
 
     std::vector<CurveOrientationData> railRecords;
     GetOrientationListInput(3, railRecords);
@@ -204,8 +281,12 @@
     RailSweepRequest request;
     GetBoolInput(7, request.capEnds);
     ComPtr<IVynGeomObject> scaling;
-    if (GetObjectInput(9, scaling) && scaling && IsCurveInterface(scaling.Get()))
-        request.scalingRail = CComClassPtr<Curve>(QueryCurve(scaling.Get()));
+    if (GetObjectInput(9, scaling) && scaling) {
+        if (IsCurveInterface(scaling.Get()))
+            request.scalingRail = CComClassPtr<Curve>(QueryCurve(scaling.Get()));
+        else
+            ReportSweepProblem("the object given as scaling rail is not a curve and is ignored");
+    }
     platform::WString synch;
     request.synchType = GetStringInput(10, synch) ? ParseProfileSynchType(synch) : 2;
     std::int32_t points = 10;
@@ -220,32 +301,42 @@
     request.created = &created;
 
     if (oriented.size() == 2) {
+        const size_t createdBefore = created.size();
         SweepTwoRails(oriented[0], oriented[1], request);
+        ReportIfNothingMade(request, createdBefore, 1);
         return;
     }
     // Reached with one rail, or three and more. Each pass copies the shared request and narrows it
     // to its own rail and source; all copies append to the same result vectors.
     for (size_t i = 0; i < oriented.size(); ++i) {
+        const size_t createdBefore = created.size();
         RailSweepRequest one = request;
         one.rail = oriented[i];
         one.railSources = {rails[i]};
         SweepOneRail(one);
+        ReportIfNothingMade(one, createdBefore, i + 1);
     }
 }
 
 void SweepFactory::AddSweepResults(std::vector<IwBrep*>& pieces, bool cap,
                                    const std::vector<GeomObjectBase*>& sources, RailSweepRequest& request) {
-    // A piece that yields no object is skipped and the rest still go through. The list is emptied
-    // at the end, so the caller cannot use the pieces again.
+    // A piece that yields no object is skipped and the rest still go through; the number skipped is
+    // reported once. The list is emptied at the end, so the caller cannot use the pieces again.
+    size_t skipped = 0;
     for (IwBrep* piece : pieces) {
         CComClassPtr<GeomObjectBase> made;
         CreateBRepObjectRef(&made, piece, cap);
-        if (!made)
+        if (!made) {
+            ++skipped;
             continue;
+        }
         made->SetFlag2(GeomObjectFlag2_UpdateWithHistory, true);
         RelateObjects(sources, made.Get(), Relation_MadeFrom);
         request.created->emplace_back(ToIVynGeomObject(made.Get()));
     }
+    if (skipped > 0)
+        ReportSweepProblem("%zu of %zu swept piece(s) gave no object (capping %s)", skipped, pieces.size(),
+                           cap ? "on" : "off");
     pieces.clear();
 }
 
@@ -261,7 +352,16 @@
     std::vector<Curve*> objects;
     for (const auto& s : sections)
         objects.push_back(s.Get());
-    return PrepareSectionCurves(objects, orientations, GetGeometryTolerance(), request.synchType,
-                                request.numProfilePoints, out.curves, out.splits) &&
-           out.curves.size() == sections.size();
-}
+    const double tolerance = GetGeometryTolerance();
+    if (!PrepareSectionCurves(objects, orientations, tolerance, request.synchType,
+                              request.numProfilePoints, out.curves, out.splits)) {
+        ReportUnpreparedSections(objects, orientations.size(), request, tolerance);
+        return false;
+    }
+    if (out.curves.size() != sections.size()) {
+        ReportSweepProblem("%zu section(s) gave %zu curve(s) instead of one each", sections.size(),
+                           out.curves.size());
+        return false;
+    }
+    return true;
+}
